The three variant lists in the palette (obstacle pictures, bonus types and backgrounds) are known only by bare numbers. Which list starts at 1 and which at 0 is worked out separately wherever the hand's variant is read or stored, so a change to one list is easy to get half right. Reading a single name, or just stepping to the next one, also builds the whole list of strings first. Please have each list described in one place and stop building all the names when one name or the count is enough. What the editor shows, steps through and writes must stay the same.

The present design rests on the integer that `listOf` returns. It gives 0 for obstacles, 1 for bonus types, 2 for backgrounds and -1 for a kind without a list. That integer is an index into `Hand::variant`, a `case` label in `variantNames`, and also the thing that decides whether the stored number counts from 0 or from 1. Nothing in the type says any of this, so the comments have to.

The counting rule is the weakest part. `variantOf` subtracts `(list == 2 ? 0 : 1)` and `chooseVariant` adds the same expression back. The same fact appears a third time in `variantNames`, where the obstacle loop starts at 1, the bonus loop starts at `Bonus::energy`, and the background case pushes "none" before the themes. All of these places have to agree, and the compiler cannot check that they do.

The second cost is that the names exist only as a complete vector. `thirdOf` calls `variantNames` to get the whole list, checks the position against its size, and returns one element. `stepVariant` builds the same vector only to read its `size()`. With 20 obstacle pictures, asking for one name means lowering and storing 20 strings and discarding 19 of them. The editor's view calls `describe` and `pictureOf` for the hand, and both go through `thirdOf`, so this probably happens repeatedly while the editor is drawing.

I want each list to be a value that carries its own facts. A small `VariantList` struct holds the slot in `Hand::variant`, the base that the hand stores for position 0, a function giving the current count, and a function giving the name at a position. `listOf` then returns a pointer to one of three such constants, or `nullptr` for health, message text and kinds with no third field. The null pointer replaces -1, and it cannot be used as an array index by mistake.

A smaller step would be an enum in place of 0, 1 and 2. That would make the `switch` more readable, but the base would still be a condition repeated in `variantOf` and `chooseVariant`, and `thirdOf` would still need the vector. Keeping the built vectors around is another option, but the obstacle count is a variable filled when the list file is loaded, so stored names would need a rule for when they go stale. Reading the source on demand needs no such rule.

For that same reason the count is a function and not a number. `Pictures::obstacleCount` is not known when the constants are initialised, and `Background::themes()` is also a call. Captureless lambdas convert to plain function pointers, so the three descriptions can be `constexpr` and depend on no initialisation order. The obstacle and bonus descriptions use `lowerName`, so they have to come after it, and `listOf` follows them.

An obstacle example shows that the results hold. Suppose the hand holds variant 3 for an obstacle kind. Today `variantOf` gives 3 - 1 = 2, and `names[2]` is the lower-case form of `obstacleNames[3]`, because the loop starts at index 1. With the description, the slot is 0 and the base is 1, so the position is again 2, and the name function reads `obstacleNames[1 + 2]`. The text is the same, and only that one string is made.

For a background holding variant 3, today's position is 3, and `names[3]` is the third theme, since "none" occupies position 0. The background description has base 0, so the position stays 3 and the name function reads `themes()[2]`, which is the same theme. The theme name is still passed through as written: the current code lowers obstacle and bonus names but not theme names, and I keep that distinction.

Stepping keeps its arithmetic. With 5 names and the hand at position 0, a step of -1 gives `(-1 % 5 + 5) % 5`, which is 4, and `chooseVariant` stores that position plus the base. For an obstacle the stored number is 5, as now. Only the source of `n` changes: it comes from the list's count, or is 0 where there is no list. The existing `n > 0` test therefore still protects the remainder, including when no obstacle pictures are loaded.

The bounds check in `thirdOf` must stay, because `chooseVariant` deliberately stores a choice without checking it. It matters more now, since the name function indexes the underlying table directly. I therefore test for a missing list, a negative position and a position at or past the count before asking for the name. Today a hand whose obstacle variant is 0 gives position -1 and an empty string, and it will still give an empty string. An empty obstacle list is covered as well, because its count is 0 and position 0 is already past the end.

The word "none" needs care because it has two roles. In the list it is the background's choice at position 0, while `thirdOf` turns that choice into an empty name, which the comment there says `LevelEdits::withBackground` takes as removing the BACKGROUND lines. `describe` then puts "none" back for the status line. I give the word one constant used by both the list and `describe`, so that the choice and the status line cannot drift apart, and I leave the conversion to an empty name as it is.

`lineOf` asks the same question in another form. Its condition spells out that the third field is neither text nor health, when what it means is that the value is a name from a list. Asking `listOf` says this directly. The one kind treated differently is a directive with `ThirdField::none`: today its empty string goes through `styledName`, and afterwards it does not. That has no effect on the line, because the branch for `ThirdField::none` calls `formatLine` without a third field.

`variantNames` itself stays, with its signature and order, because the editor uses the full vector to offer a choice and to find a name's position. It becomes a loop over the list's count that calls the name function, and it returns an empty vector where there is no list. The positions it produces are the ones `variantOf` and `chooseVariant` use, now because all of them read the same description.

A test should pin down the agreement between the functions. For each kind with a list, choosing every position in turn should make `variantOf` return that position, and `thirdOf` should return the matching element of `variantNames`, except for the background's position 0, which should give an empty string. Stepping back from position 0 should land on the last name, and stepping forward from there should return to 0. An out-of-range choice should give an empty third field, and `describe` for a background at 0 should still end in "none".

@@ -12,18 +12,17 @@
 
 namespace {
 
-// Which of Hand::variant a kind's list is: obstacles, bonus types, backgrounds.
-int listOf(int kind) {
-    const Directive* d = directiveOf(kind);
-    // No directive means the background, and so does a kind out of range, since directiveOf gives
-    // nullptr for both.
-    if (!d) return 2;
-    if (d->third == ThirdField::obstacleName) return 0;
-    if (d->third == ThirdField::bonusType) return 1;
-    // Health, message text and no third field have no list, and callers must check for -1 before
-    // using it as an index into variant.
-    return -1;
-}
+// The background's choice of no picture, as its list and the status line name it.
+constexpr const char* noBackground = "none";
+
+// A list of names the hand chooses from. Positions count from 0 in each list; the hand holds the
+// position plus the list's base.
+struct VariantList {
+    int slot; // its place in Hand::variant
+    int base; // what the hand holds for position 0
+    int (*count)();
+    std::string (*nameAt)(int position); // for positions 0 to count() - 1, unchecked
+};
 
 std::string lowerName(std::string_view name) {
     std::string out(name);
@@ -31,6 +30,34 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The hand holds the index into Pictures::obstacleNames, where the names start at 1.
+constexpr VariantList obstacleList{
+    0, 1, [] { return Pictures::obstacleCount; },
+    [](int position) { return lowerName(Pictures::obstacleNames[1 + position]); }};
+
+// The hand holds the Bonus::Type.
+constexpr VariantList bonusList{
+    1, Bonus::energy, [] { return Bonus::missilePack - Bonus::energy + 1; },
+    [](int position) { return lowerName(Bonuses::typeName(Bonus::energy + position)); }};
+
+// "none" is position 0 and the themes follow from 1, so the hand holds the position unchanged.
+constexpr VariantList backgroundList{
+    2, 0, [] { return static_cast<int>(Background::themes().size()) + 1; },
+    [](int position) {
+        return std::string(position == 0 ? noBackground : Background::themes()[position - 1].name);
+    }};
+
+// The kind's list; nullptr for health, message text and no third field, which have none.
+const VariantList* listOf(int kind) {
+    const Directive* d = directiveOf(kind);
+    // No directive means the background, and so does a kind out of range, since directiveOf gives
+    // nullptr for both.
+    if (!d) return &backgroundList;
+    if (d->third == ThirdField::obstacleName) return &obstacleList;
+    if (d->third == ThirdField::bonusType) return &bonusList;
+    return nullptr;
 }
 
 } // namespace
@@ -56,42 +83,24 @@
 
 std::vector<std::string> variantNames(int kind) {
     std::vector<std::string> names;
-    switch (listOf(kind)) {
-    case 0:
-        // The names start at index 1, so position 0 in the list is obstacle picture 1. variantOf
-        // and chooseVariant make up for that shift.
-        for (int k = 1; k <= Pictures::obstacleCount; k++)
-            names.push_back(lowerName(Pictures::obstacleNames[k]));
-        break;
-    case 1:
-        for (int type = Bonus::energy; type <= Bonus::missilePack; type++)
-            names.push_back(lowerName(Bonuses::typeName(type)));
-        break;
-    case 2:
-        // Standing first, "none" gets position 0 and the themes follow from 1, so a background's
-        // variant is its position unchanged.
-        names.push_back("none");
-        for (const Background::Theme& t : Background::themes()) names.push_back(t.name);
-        break;
-    default:
-        break;
-    }
+    const VariantList* list = listOf(kind);
+    int n = list ? list->count() : 0;
+    for (int position = 0; position < n; position++) names.push_back(list->nameAt(position));
     return names;
 }
 
-// Obstacles and bonus types count from 1, the backgrounds' "none" is 0.
+// An obstacle variant of 3 is position 2 in variantNames, while a background variant of 3 is
+// position 3: the list's base makes the difference.
 int variantOf(const Hand& hand) {
-    int list = listOf(hand.kind);
-    // An obstacle variant of 3 is position 2 in variantNames, while a background variant of 3 is
-    // position 3.
-    return list < 0 ? 0 : hand.variant[list] - (list == 2 ? 0 : 1);
+    const VariantList* list = listOf(hand.kind);
+    return list ? hand.variant[list->slot] - list->base : 0;
 }
 
 void chooseVariant(Hand& hand, int choice) {
-    int list = listOf(hand.kind);
+    const VariantList* list = listOf(hand.kind);
     // Stores the choice without a range check; thirdOf answers "" for a position outside the list.
     // A kind without a list leaves the hand as it was.
-    if (list >= 0) hand.variant[list] = choice + (list == 2 ? 0 : 1);
+    if (list) hand.variant[list->slot] = choice + list->base;
 }
 
 void stepVariant(Hand& hand, int by) {
@@ -102,7 +111,8 @@
         hand.bossHealth = std::max(10, hand.bossHealth + 10 * by);
         return;
     }
-    int n = static_cast<int>(variantNames(hand.kind).size());
+    const VariantList* list = listOf(hand.kind);
+    int n = list ? list->count() : 0;
     // The remainder of a negative number is negative in C++, so n is added and the remainder taken
     // again. With 5 names, one step back from position 0 gives -1, then 4.
     if (n > 0) chooseVariant(hand, ((variantOf(hand) + by) % n + n) % n);
@@ -112,18 +122,18 @@
     const Directive* d = directiveOf(hand.kind);
     if (d && d->third == ThirdField::health) return decimal(hand.bossHealth);
     if (d && d->third == ThirdField::text) return hand.message;
-    std::vector<std::string> names = variantNames(hand.kind);
+    const VariantList* list = listOf(hand.kind);
     int v = variantOf(hand);
-    if (names.empty() || v < 0 || v >= static_cast<int>(names.size())) return "";
+    if (!list || v < 0 || v >= list->count()) return "";
     // The background's "none" turns into an empty name, which LevelEdits::withBackground takes as
     // removing the BACKGROUND lines.
-    return !d && v == 0 ? "" : names[v];
+    return !d && v == 0 ? "" : list->nameAt(v);
 }
 
 std::string describe(const Hand& hand) {
     std::string third = thirdOf(hand);
     const Directive* d = directiveOf(hand.kind);
-    if (!d && third.empty()) third = "none";
+    if (!d && third.empty()) third = noBackground;
     // The quotes make even an empty message show, as ''.
     if (d && d->third == ThirdField::text) third = "'" + third + "'";
     return std::string(keywordOf(hand.kind)) + (third.empty() ? "" : " " + third);
@@ -139,9 +149,8 @@
 std::string lineOf(const Hand& hand, const LevelDocument::Style& style, int y) {
     const Directive* d = directiveOf(hand.kind);
     std::string third = thirdOf(hand);
-    // Only names follow the level's case; a message keeps the case it was typed in.
-    if (!d || (d->third != ThirdField::text && d->third != ThirdField::health))
-        third = LevelDocument::styledName(style, third);
+    // Only names from a list follow the level's case; a message keeps the case it was typed in.
+    if (listOf(hand.kind)) third = LevelDocument::styledName(style, third);
     if (!d) return LevelDocument::formatLine(style, "BACKGROUND", third);
     if (d->third == ThirdField::none)
         return LevelDocument::formatLine(style, d->keyword, decimal(y));
